The audio update benchmark fills all 512 virtual sources with owned sources, and the playing ones only loop. No source is free for a one-shot sound, so the benchmark says nothing about updates in which short sounds start, end and have their sources freed, which is the usual load in a fight. Please measure the update under a steady stream of one-shot sounds, at a few rates including none for comparison. The sounds should last as many updates as they do at about 80 updates a second. The existing measurements should keep their names and their setup.

The header comment describes the file's job: a full table of 512 virtual sources, half of them playing looped sounds, with an update that should stay well under 0.5 ms. The constructor of `TFullEnvironment` does exactly that. Its loop runs from 0 to `TAudioEnvironment::MaxSources` and calls `AddSoundSource2` for each index, so when the fixture is ready every slot belongs to it. Odd indices are skipped by `if (I % 2) continue;` and stay allocated but silent.

That leaves out a part of the update's work. `PlaySound` takes a free source, marks it temporary and leaves the freeing to the update, once the sound ends or loses its real source. With the whole table allocated, `PlaySound` finds no free source and does nothing. Calling it in a loop against today's fixture would therefore measure nothing new, so the fixture has to be able to leave some sources unallocated.

I give the constructor a `Free` argument that defaults to 0 and shorten the loop bound to `MaxSources - Free`. With the default, the bound is 512 as now, so code that declares a plain `TFullEnvironment F;` gets the same table and the same sequence of random draws. With 128, the loop stops after index 383: 384 sources are owned, the 192 even ones play, and 128 slots are left for one-shot sounds. A second fixture would copy the package set-up for the sake of one number, so I prefer the argument.

The second difficulty is time. A benchmark loop calls the update back to back, far more often than 80 times a second, while a sound that does not loop ends at a time in milliseconds. On the real clock a 100 ms sound would span many more updates than it does in the game, the free slots would fill up, and later shots would be dropped silently. The result would then depend on the speed of the machine. `LMA_Main.h` already offers `SetAudioClock` as a seam for tools and tests, so I use it to step the time by 12 ms per update, which is close to the stated rate.

An example shows the effect. The "tick" sound lasts 100 ms, so a shot that gets a real source at time 0 should be over at the first step at or past 100 ms, which is the ninth one, at 108 ms. With 8 shots per frame, at most 72 earlier shots are still held when the next 8 arrive, which makes 80 and fits in the 128 free slots. With 2 shots per frame the same count gives 20. In the present fixture the corresponding number is 0 at any rate, because there is no free slot.

The clock object needs some care. I set all four callbacks, because I would have to check how the update treats a clock with only some of them filled in. The object is declared before the environment, so it is installed before audio starts and is removed after audio stops; its destructor passes an empty `TAudioClock`, which restores the core's clocks for whichever benchmark runs next. The time value carries on from one run to the next instead of returning to 0, so it never goes backwards between repetitions.

One-shot sounds are accepted only while the environment is running. Start-up probably sets that state for the main environment, but I set `AE_Running` explicitly, because otherwise the benchmark could report a quiet table without any sign of it. Setting bits that are already set should do no harm. Twenty warm-up frames come before the timed loop, which is more than the nine updates a shot can last, so even a short run measures updates in which shots both start and end.

Firing the shots happens with the timing paused, because the budget in the header comment is about the update alone. The rates are 0, 2 and 8 shots per update. The 0 case matters because this table has fewer playing loops than the default one, so comparing it with the other benchmarks would mix two differences. `BM_UpdateMoving` keeps its registration, and the header comment gains a sentence, since a full table is no longer true of every benchmark here.

There is no pass or fail check in a benchmark, so the counters have to show that the load is real. "shots" is the average number of sources in use beyond the owned ones after an update; it should be 0 at rate 0 and above 0 at the other rates when a device is open. "real" gives the number of real sources, which tells a reader whether the null output has started at all. `SourcesInUse` is called while the timing is paused, so it adds nothing to the measured work.

@@ -1,9 +1,12 @@
 // The audio environment's per-frame update with a full table: 512 virtual sources, half of them
 // playing looped sounds at random distances, on OpenAL Soft's null output. The update runs about
 // 80 times a second on the simulation thread, so it should stay well under 0.5 ms.
+// BM_UpdateOneShots leaves part of the table free instead and fires one-shot sounds into it, which
+// the update starts, ends and frees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +18,27 @@
 
 namespace {
 
+// The audio clocks stepped by hand, one frame per update. A benchmark loop updates far more often
+// than 80 times a second, so on the real clock a short sound would last for too many updates.
+// The time runs on from one benchmark run to the next: it never goes back.
+struct TFrameClock {
+    static constexpr uint32_t FrameMs = 12;   // about 80 updates a second
+    static inline uint32_t NowMs = 0;
+
+    TFrameClock() {
+        TAudioClock Clock;
+        Clock.RealMs = [] { return NowMs; };
+        Clock.GameMs = [] { return int32_t(NowMs); };
+        Clock.Paused = [] { return false; };
+        Clock.Inactive = [] { return false; };
+        SetAudioClock(Clock);
+    }
+    ~TFrameClock() { SetAudioClock({}); }   // the core's clocks again
+};
+
 struct TFullEnvironment {
-    TFullEnvironment() {
+    // Free: how many sources are left unallocated, for one-shot sounds.
+    explicit TFullEnvironment(int Free = 0) {
         setenv("ALSOFT_DRIVERS", "null", 0);
         StartAudio();
         TPackageWriter W;
@@ -31,7 +53,7 @@
         Hum = HoldSoundBuffer("hum");
         Tick = HoldSoundBuffer("tick");
         SetRandomSeed(2024);
-        for (int I = 0; I < TAudioEnvironment::MaxSources; ++I) {
+        for (int I = 0; I < TAudioEnvironment::MaxSources - Free; ++I) {
             PSoundSource S = Env->AddSoundSource2();
             Sources.push_back(S);
             if (I % 2) continue;   // allocated but silent
@@ -79,4 +101,32 @@
 }
 BENCHMARK(BM_UpdateMoving)->Unit(benchmark::kMicrosecond);
 
+// One-shot sounds as a fight fires them: range(0) new ones before each update, into 128 sources
+// left free. "tick" lasts 100 ms, so a shot that gets a real source is over nine updates later; one
+// that gets none is freed at once. Rate 0 is the same table without shots, to compare with.
+void BM_UpdateOneShots(benchmark::State& State) {
+    TFrameClock Clock;   // before the environment, so that it outlives it
+    TFullEnvironment F(128);
+    F.Env->SetStatus(AE_Running);   // one-shot sounds are dropped otherwise
+    const auto NextFrame = [&] {
+        TFrameClock::NowMs += TFrameClock::FrameMs;
+        for (int64_t I = 0; I < State.range(0); ++I) F.Env->PlaySound(F.Tick, TFullEnvironment::RandomPos(), 0.2f + RandomF(), 1.0f);
+    };
+    for (int I = 0; I < 20; ++I) {   // until shots end as well as start
+        NextFrame();
+        F.Env->Update();
+    }
+    int64_t Live = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Live += F.Env->SourcesInUse() - int64_t(F.Sources.size());
+        NextFrame();
+        State.ResumeTiming();
+        F.Env->Update();
+    }
+    State.counters["shots"] = benchmark::Counter(double(Live), benchmark::Counter::kAvgIterations);
+    State.counters["real"] = ALCount();
+}
+BENCHMARK(BM_UpdateOneShots)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
